The XML benchmarks time building a tree and saving it, but the cost of freeing the tree is left out: parseXml drops it with the timer paused. A program that parses and discards documents pays that cost too. Please also report how long each library takes to free its tree, for the same documents and sizes as parseXml, with the number of trees per benchmark kept bounded.

The header comment says that `parseXml` drops the tree with the timer paused, and `bench::timeBuilding` does exactly that: it pauses, resets the pointer and resumes. That is right for a parse figure, but `saveXml` only writes a tree, so no benchmark covers destruction. For our library this is a real gap. The node arena is designed around cheap release, with reference counts per page and runs of blocks released together, and a regression there would leave both existing figures unchanged.

I add a third family, `freeXml`, which turns the pause around: `freeTree` builds the tree while the timer is paused, resumes, and resets the `shared_ptr`. That pointer is the sole owner, so the reset runs the document's destructor inside the timed part. I considered including the drop in `parseXml`, but that would change what its numbers mean and hide which half got slower. `timeBuilding` cannot be reused because it times the opposite half, and it belongs to a shared header, so the loop stays local.

The iteration count needs care. Google Benchmark normally repeats until enough timed time has accumulated, and here the timed part may be tiny beside the untimed build. If freeing takes 0.1 ms and building takes 20 ms, collecting 0.5 s of timed work needs 5000 rounds, which is about 100 s of building for one benchmark. I therefore fix the count at 50 through `Iterations(FreedTrees)`, which means about 1 s of building in the same example. The price is a noisier figure for small documents, and the library also appends the count to the benchmark name. Repetitions on the command line can still be used to judge the noise.

Registration sits in the loop that registers `parseXml`, just before the `if (real) break;`, so the real document gets one `freeXml` entry per library, as it gets one `parseXml` entry. For a 10 MB records document, each library has only a `parseXml` entry in that loop today. With the change it also has a `freeXml` entry with the same shape, size and library parts in its name, and its rate counts the input bytes once for each of the 50 freed trees, so at least 500,000,000 bytes in total. The `parseXml` names and arguments stay as they are.

A missing document or one the library refuses is checked before the loop and skipped with an error, so a null tree is never timed as a very fast free. The trial tree from that check is a temporary and is gone before timing starts. The header comment says "Both count", which becomes false with three families, so it has to change as well. There is no result to assert in a unit test. A useful check is to run with a filter on `freeXml` and confirm that every shape and size appears for each library with 50 iterations.

@@ -9,8 +9,10 @@
 // parseXml/<shape>/<MB>/<library> times building the tree from the buffer
 // (the tree is dropped with the timer paused); saveXml/<shape>/<library>
 // times writing the library's own tree of that document to a file in the
-// temporary folder, each library indenting as it does by default. Both count
-// the input document's bytes per second, so the libraries compare directly.
+// temporary folder, each library indenting as it does by default;
+// freeXml/<shape>/<MB>/<library> times dropping the tree, which is built with
+// the timer paused, over a fixed number of trees. All three count the input
+// document's bytes per second, so the libraries compare directly.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml2.h>
@@ -122,6 +124,26 @@
     setRate(state, text.size());
 }
 
+// Trees freed per freeXml benchmark. Fixed, because freeing can be far quicker
+// than the untimed building: filling the usual minimum time would take minutes.
+constexpr int FreedTrees = 50;
+
+void freeTree(benchmark::State& state, Shape shape, std::size_t megabytes, const Library& library) {
+    const std::string text = documentOf(shape, megabytes);
+    if (text.empty() || !library.build(text)) {
+        state.SkipWithError(text.empty() ? "no document: run tools/install-deps.sh bench"
+                                         : "the library refused the document");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<void> tree = library.build(text);
+        state.ResumeTiming();
+        tree.reset();
+    }
+    setRate(state, text.size());
+}
+
 void registerShape(Shape shape) {
     const bool real = shape == Shape::Real;
     for (const Library& library : Libraries) {
@@ -131,6 +153,11 @@
             benchmark::RegisterBenchmark(("parseXml/" + name + size + "/" + library.name).c_str(),
                                          parse, shape, megabytes, std::cref(library))
                 ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("freeXml/" + name + size + "/" + library.name).c_str(),
+                                         freeTree, shape, megabytes, std::cref(library))
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(FreedTrees)
                 ->UseRealTime();
             if (real)
                 break;
